Simplify how the OSM reader gets from a file to its list of corners. Today ReadOsmNodes and ReadOsmOutline both repeat the same load, collect and fetch sequence on TOSMStructure, which is only right in that order, and the class stores a file name and an emptiness flag just to link the first two steps. NodeCollector::Fill also mixes deciding whether a way can give the outline with storing the corners. Reading a file should be a single operation, and the rule for a usable way should stand on its own. Corners, journal lines, warnings and exceptions must stay as they are.

TOSMStructure offers three public calls that only make sense in one order: LoadFromFile, then ListerArbre, then GetOSMListeVertex. ReadOsmNodes and ReadOsmOutline both spell out that order, line for line. Nothing in the class stops someone from fetching the list before collecting, or from collecting before loading. In both cases the result would be an unfilled list rather than an error.

The split also costs state. LoadFromFile writes FFileName and FEmpty, and ListerArbre reads them for its two warnings. Neither member describes the document. They are arguments passed from one method to the next through the object, and the comment above them has to explain that. If loading and collecting happen in one call, the file name is simply the parameter and the flag is a local variable.

The second awkward spot is Fill. Its loop over FWays does two jobs at once: it tests whether a way can give the outline, and it stores the corners when one can. The test is spread over three conditions. One skips ways with fewer than three references, one breaks out of the inner loop at an unknown reference, and one then compares order.size() with refs.size() to find out whether that break happened. The last comparison exists only because break cannot tell the outer loop why it stopped.

I therefore want one member function, ReadNodes, which takes the file name and returns the filled vertex list, and a private helper in NodeCollector, CornersOfWay, which turns the references of one way into positions in FPoints. An empty result from the helper means that the way does not give the outline. Fill then only has to take the first way with a non-empty result.

Using emptiness as the signal is safe, and this needs checking because of the closed-way rule. The helper goes past its first test only with at least three references, and each one that resolves adds one position. After the optional pop_back at least two positions remain, so an accepted way can never look like a refused one. That also makes the present order.size() > 1 guard redundant, since the size at that point equals refs.size(), which is three or more. An std::optional would express the same thing at the price of another include.

Take a closed way whose references are "1", "2", "3", "1", in a file whose first three nodes carry the identifiers 1, 2 and 3. Today order becomes 0, 1, 2, 0, its size matches the four references, the first and last positions are equal, and one is dropped. The journal says that the way gives 3 nodes. CornersOfWay returns the same 0, 1, 2, so the message and the three calls to AddVertexByXY do not change.

Now take a way with the references "1", "2", "9" in the same file, where no node is numbered 9. Today the inner loop breaks with order holding 0 and 1, the size 2 differs from 3, and the loop goes on to the next way. With the helper, the failed look-up returns an empty vector at once and Fill continues in the same manner. The number in the message is still w + 1, so it keeps counting refused ways.

I considered simply merging the bodies of LoadFromFile and ListerArbre, but there is a trap in that. Today the FileContent object is local to LoadFromFile, so the raw text is released before the tree is walked. In a flat merged function it would live until the end, next to the document tree and the collected points. For a large file that raises peak memory, which a simplification has no business doing. I keep the FileContent in its own block and say why in a comment.

Another option is to let the TOSMStructure constructor take the file name and do everything. I reject it because of failures: when a constructor throws, the object's destructor does not run. Today a missing or malformed file throws out of LoadFromFile on a fully built object, so the destructor still runs, and it probably writes a closing journal line. Keeping construction separate from ReadNodes preserves that.

The object itself has to stay in ReadOsmOutline for a similar reason. The comment there says that the document's life spans the conversion and that its journal lines frame the whole import. Calling ReadOsmNodes from ReadOsmOutline would remove the repetition most directly, but it would destroy the reader before the conversion starts. So both functions keep their own Reader and share only the single call.

ReadNodes returns a const reference to FListeVertex. In ReadOsmOutline the reference is bound to Noeuds while Reader is still alive, so it stays valid through the loop over the nodes. ReadOsmNodes returns by value, so the list is copied before Reader goes out of scope, just as it is copied today from the getter's reference. Nobody needs mutable access, so the getter can go.

The opening check in LoadFromFile asks is_directory twice, once in the condition and once to choose between EISDIR and ENOENT. I read it once into a constant and use that in both spots. A folder still gives EISDIR and an absent path still gives ENOENT, because a path that does not exist is never reported as a directory. The check stays ahead of the ClearListeVertex call that empties the list before reading, as it is now.

The journal texts deserve care, because "--> LoadFromFile(%s)" and " --> ListerArbre" name methods that no longer exist separately. I leave both strings exactly as they are and keep them at the start of their stages, since someone reading a journal may rely on them. A malformed file therefore still logs the first line and not the second. The warning order also holds: unread coordinates first, then "aucun noeud lu" when no node was collected from a file that is not empty.

As nothing observable should move, the tests that already expect FileError for an absent file and ParseError for a bad one remain the first check. Beyond them, the cases worth pinning down are a closed way losing its repeated node, a way with an unknown reference being passed over for a later usable one, and a way of only two references being ignored. A comparison of the journal lines for one successful import and one malformed file would guard the framing.

@@ -48,25 +48,14 @@
     return true;
   }
 
-  // The corners: in the order of the first way with at least three references that all name
-  // nodes of the file (a closed way's repeated first node once), else in the file's order. Tools
-  // that sort nodes by identifier would otherwise give a ring that crosses itself.
+  // The corners: in the order of the first way that gives the outline (CornersOfWay), else in the
+  // file's order. Tools that sort nodes by identifier would otherwise give a ring that crosses
+  // itself.
   void Fill() {
     for (size_t w = 0; w < FWays.size(); ++w) {
-      std::vector<std::string> &refs = FWays[w];
-      if (refs.size() < 3)
+      const std::vector<size_t> order = CornersOfWay(FWays[w]);
+      if (order.empty())
         continue;
-      std::vector<size_t> order;
-      for (const std::string &ref : refs) {
-        const auto it = FIds.find(ref);
-        if (it == FIds.end())
-          break;
-        order.push_back(it->second);
-      }
-      if (order.size() != refs.size())
-        continue;
-      if (order.size() > 1 && order.front() == order.back())
-        order.pop_back();
       AfficherMessage(Format("Contour dans l'ordre du chemin n° %d (%d noeuds)", {w + 1, order.size()}));
       for (size_t i : order)
         FListe.AddVertexByXY(FPoints[i].X, FPoints[i].Y);
@@ -81,6 +70,24 @@
   size_t Count() const { return FPoints.size(); }
 
 private:
+  // The positions in FPoints of the nodes a way names, in its order, a closed way's repeated first
+  // node once. Empty when the way does not give the outline: fewer than three references, or one
+  // that names no node of the file.
+  std::vector<size_t> CornersOfWay(const std::vector<std::string> &Refs) const {
+    if (Refs.size() < 3)
+      return {};
+    std::vector<size_t> order;
+    for (const std::string &ref : Refs) {
+      const auto it = FIds.find(ref);
+      if (it == FIds.end())
+        return {};
+      order.push_back(it->second);
+    }
+    if (order.front() == order.back())
+      order.pop_back();
+    return order;
+  }
+
   double Coordinate(std::string_view Text) {
     double v = 0.0;
     if (TryStrToFloat(Text, v))
@@ -111,17 +118,12 @@
   TOSMStructure(const TOSMStructure &) = delete;
   TOSMStructure &operator=(const TOSMStructure &) = delete;
 
-  // Empties the vertex list, then reads the file (FileError, ParseError).
-  void LoadFromFile(const std::string &FileName);
-  // Collects the node elements of the document read, at any depth.
-  void ListerArbre();
-  TListeVertex &GetOSMListeVertex() { return FListeVertex; }
+  // Empties the vertex list, reads the file (FileError, ParseError) and collects its node
+  // elements, at any depth. The list given lives as long as this object.
+  const TListeVertex &ReadNodes(const std::string &FileName);
 
 private:
   pugi::xml_document FDocXML;
-  // The file read last, and whether it held anything: the warnings of ListerArbre name it.
-  std::string FFileName;
-  bool FEmpty = true;
   TListeVertex FListeVertex;
 };
 
@@ -135,35 +137,37 @@
   FListeVertex.ClearListeVertex(false);
 }
 
-void TOSMStructure::LoadFromFile(const std::string &FileName) {
+const TListeVertex &TOSMStructure::ReadNodes(const std::string &FileName) {
   AfficherMessage(Format("--> LoadFromFile(%s)", {FileName}));
   std::error_code ec;
-  if (!std::filesystem::exists(FileName, ec) || std::filesystem::is_directory(FileName, ec))
-    ThrowCannotOpen(FileName, std::filesystem::is_directory(FileName, ec) ? EISDIR : ENOENT);
+  const bool isFolder = std::filesystem::is_directory(FileName, ec);
+  if (isFolder || !std::filesystem::exists(FileName, ec))
+    ThrowCannotOpen(FileName, isFolder ? EISDIR : ENOENT);
   FListeVertex.ClearListeVertex(false);
-  FFileName = FileName;
-  const FileContent Text(FileName);
-  FEmpty = Text.text().empty();
-  ParseXmlDocument(FDocXML, Text.text(), FileName);
-}
-
-void TOSMStructure::ListerArbre() {
+  bool empty = true;
+  {
+    // The file's text is released before the nodes are collected: a large file's text does not
+    // stay in memory beside them.
+    const FileContent Text(FileName);
+    empty = Text.text().empty();
+    ParseXmlDocument(FDocXML, Text.text(), FileName);
+  }
+
   AfficherMessage(" --> ListerArbre");
   NodeCollector Collector(FListeVertex);
   FDocXML.traverse(Collector);
   Collector.Fill();
-  Collector.Unread().Warn(FFileName);
-  if (Collector.Count() == 0 && !FEmpty)
-    WarnNothingRead(FFileName, "aucun noeud lu");
+  Collector.Unread().Warn(FileName);
+  if (Collector.Count() == 0 && !empty)
+    WarnNothingRead(FileName, "aucun noeud lu");
+  return FListeVertex;
 }
 
 } // namespace
 
 TListeVertex ReadOsmNodes(const std::string &FileName) {
   TOSMStructure Reader;
-  Reader.LoadFromFile(FileName);
-  Reader.ListerArbre();
-  return Reader.GetOSMListeVertex();
+  return Reader.ReadNodes(FileName);
 }
 
 void NameFromOsmFileName(TPolygoneSHP &Polygone, const std::string &FileName) {
@@ -179,9 +183,7 @@
   NameFromOsmFileName(Polygone, FileName);
   // The document's life spans the conversion: its journal lines frame the whole import.
   TOSMStructure Reader;
-  Reader.LoadFromFile(FileName);
-  Reader.ListerArbre();
-  const TListeVertex &Noeuds = Reader.GetOSMListeVertex();
+  const TListeVertex &Noeuds = Reader.ReadNodes(FileName);
   if (Noeuds.GetNbVertex() == 0)
     return Polygone;
   if (!Conv.Initialiser())
